The malformed-text cases only prove that load ends the process. AgentConfig::from_text should refuse the same texts by returning nothing. It should also be pinned that from_text answers from the text it receives, whether the file is missing or differs, because callers use it to avoid a process exit.

The loop over malformed texts writes c.content to path_ and expects load to exit with code 1 and malformed_line. That covers the fatal entry point only. AgentConfig also declares from_text, which promises an empty optional for a text on which load would end the process. If the two disagreed about a text, a caller that wants to report a bad configuration would accept something the agent cannot start with, and this loop would still pass.

I want to ask from_text about c.content in that same loop rather than build a second table, because the promise is about agreement with load, and one set of rows cannot drift apart. The call can run directly in the test process, since returning nothing is exactly what is being checked. I place it after the EXPECT_EXIT, so that load meets each text before the parent has parsed it. If the implementation remembers parsed texts, which I only infer, the existing check then keeps its present conditions.

The other half of the contract is where the values come from. from_text takes a path as well as a text, so an implementation that quietly read the file would look right whenever the two agree. A separate test therefore runs two rounds: one with no file at path_, and one with a file that holds a different id and port. Both rounds must give the id "given" and port 8080. Checking fs::exists in each round also shows that from_text does not create the file. A final load must return "stored", so parsing the given text has not displaced what is on disk.

Take the text "agent_id: [unclosed". Today the loop accepts it as soon as load exits with code 1 and malformed_line; with the extra check, from_text must also return an empty optional. In the second round of the new test, an implementation that read the file would answer "stored" and 9090 and fail on both getters.

@@ -76,6 +76,8 @@
         SCOPED_TRACE(c.name);
         write(c.content);
         EXPECT_EXIT(AgentConfig::load(path_), ::testing::ExitedWithCode(1), malformed_line);
+        // The non-fatal way in refuses the same text, and the test process goes on.
+        EXPECT_FALSE(AgentConfig::from_text(path_, c.content));
     }
     // The path itself can also be the problem: a file that is missing, and then a directory in its
     // place, must end the process with the same message as a bad text.
@@ -279,6 +281,24 @@
     EXPECT_EQ(cfg.find_http_port(), 8080);
 }
 
+// from_text takes its values from the text it is given: a missing file at the path, or one that
+// says something else, makes no difference to the answer.
+TEST_F(ConfigFile, FromTextAnswersFromTheGivenText) {
+    const std::string given = "agent_id: given\nhttp_port: 8080\n";
+    for (const bool on_disk : {false, true}) {
+        SCOPED_TRACE(on_disk);
+        if (on_disk) write("agent_id: stored\nhttp_port: 9090\n");
+        const auto cfg = AgentConfig::from_text(path_, given);
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(cfg->get_agent_id(), "given");
+        EXPECT_EQ(cfg->get_http_port(), 8080);
+        // Parsing a text must not create the file either.
+        EXPECT_EQ(fs::exists(path_), on_disk);
+    }
+    // A load still shows the file and not the text parsed just before.
+    EXPECT_EQ(AgentConfig::load(path_).get_agent_id(), "stored");
+}
+
 // Follows one rewrite through the values, the quoting, the file mode and the directory. Comments
 // in the YAML are lost by the rewrite, and the test expects that.
 TEST_F(ConfigFile, SetDeviceNameKeepsOtherKeysTypesAndMode) {
